The measure-then-fill conversion sequence is written out four times in the text conversion code. `to_wide` repeats what `wide_of` already does for a given code page, and `to_narrow` and `wide_to_utf8` differ only in the code page they pass. A correction to the empty-text check, the length handling or the flags in one copy can easily miss its twin. Please have the sequence written once for each direction, with the ANSI and UTF-8 conversions sharing it. Public signatures and results must stay exactly as they are, including for empty text and embedded NULs.

The conversions here all follow one recipe. They return an empty string for empty text, cast the size to `int`, call the system with no buffer to learn the length, allocate a string of that length, and call the system again to fill it. The recipe is sound, but it is spelled out in full in `to_wide`, `to_narrow`, `wide_of` and `wide_to_utf8`. Two of those copies go from narrow to wide and two go from wide to narrow.

Within each pair, the only difference that matters is the code page. `to_wide` passes `CP_ACP` to `MultiByteToWideChar`, while `wide_of` passes its `code_page` parameter and is otherwise the same. `to_narrow` passes `CP_ACP` to `WideCharToMultiByte`, and `wide_to_utf8` passes `CP_UTF8` with the same flags of 0 and the same two null pointers at the end. The duplication probably remains because `wide_of` is defined below `to_wide`, so the earlier function cannot call it without a declaration, and because the narrowing direction has no helper at all.

I want one helper per direction, both placed in an anonymous namespace ahead of the public functions. The body of `to_wide` becomes `wide_of`, with `code_page` in place of `CP_ACP`, which makes the later definition redundant. The body of `to_narrow` becomes `narrow_of` in the same way, taking a `std::wstring_view` and a `UINT code_page`. `to_wide`, `to_narrow` and `wide_to_utf8` then each become a single call that names a code page. `utf8_to_ansi` and `utf8_to_wide` already call `wide_of` and need no change.

I considered merging both directions into one template, but the two system functions take different argument lists: `WideCharToMultiByte` has two extra pointers for the default character. A template would need adapters for that, and it would be harder to read than two short functions. Giving the public `to_wide` and `to_narrow` a code page parameter would also remove the copies, but it would expose a Windows detail to callers who only want the ANSI code page. A forward declaration of `wide_of` would solve the ordering but leave the narrowing pair untouched, so moving the helpers to the top is simpler.

Taking views in the helpers is safe because neither relies on a terminating NUL. Both hand `text.data()` and an explicit `size` to the system, and a `std::string` or `std::wstring` converts to its view with the same pointer and size. A three-character narrow text made of `A`, a NUL and `B` therefore gives three UTF-16 units through `to_wide` today, and it gives the same three units through `wide_of(text, CP_ACP)`.

For the narrowing side, take a wide string holding only U+00E9. On code page 1252, `to_narrow` measures a length of 1 and returns the byte E9, while `wide_to_utf8` measures 2 and returns C3 A9. With the shared helper, `narrow_of(text, CP_ACP)` and `narrow_of(wide, CP_UTF8)` make the same system calls with the same arguments, so the results are again E9 and C3 A9. The null pointers for the default character have to stay null, because Windows requires that for `CP_UTF8`; both present copies already pass them that way.

The edge cases carry over with the body. Empty text still returns before any system call, and the comment explaining that a length of 0 is rejected stays beside that check in `wide_of`. If the measuring call fails, it still returns 0, so the allocated string is empty and that is what the caller gets. Characters that the ANSI code page cannot hold are still replaced by the system as before, since the flags remain 0. That matters to `to_narrow_exactly`, which the sheet writer uses when it is not producing UTF-8.

No caller has to change, because the public names, parameters and return types stay the same. The `std::u16string` overload of `to_narrow` still goes through the `std::wstring` one. The comment at the top of the file describes the two-call scheme, so I will extend it to say that `wide_of` and `narrow_of` carry it out for any code page and that the public conversions build on them. A reader then knows where a change to the scheme belongs.

Tests should pin down behaviour through the public functions rather than the helpers. Useful checks are that empty text gives empty text in both directions, that an embedded NUL survives `to_wide` followed by `to_narrow`, and that U+00E9 becomes C3 A9 through `wide_to_utf8` and comes back through `utf8_to_wide`. Any check of a specific ANSI byte depends on the machine's code page, so the ANSI tests should keep to ASCII. All of these should hold both before and after the refactoring, which is what makes them useful here.

@@ -2,7 +2,8 @@
  * Converts text by way of UTF-16, calling the system twice each time: first with no buffer to
  * learn the length, then to fill a string of that size. Lengths are passed explicitly, so no
  * terminating NUL is counted and embedded ones survive. A failed measurement gives 0 and so an
- * empty string.
+ * empty string. wide_of and narrow_of do this for any code page, and the public conversions are
+ * built on them.
  */
 #include "platform/text_conversion.h"
 
@@ -10,25 +11,33 @@
 
 namespace cue {
 
-std::wstring to_wide(const std::string& text) {
+namespace {
+
+std::wstring wide_of(std::string_view text, UINT code_page) {
     // The system call rejects a length of 0, so empty text is answered here.
     if (text.empty()) return {};
     const int size = static_cast<int>(text.size());
-    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    const int length = MultiByteToWideChar(code_page, 0, text.data(), size, nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+    MultiByteToWideChar(code_page, 0, text.data(), size, wide.data(), length);
     return wide;
 }
 
-std::string to_narrow(const std::wstring& text) {
+std::string narrow_of(std::wstring_view text, UINT code_page) {
     if (text.empty()) return {};
     const int size = static_cast<int>(text.size());
     const int length =
-        WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+        WideCharToMultiByte(code_page, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
     std::string narrow(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(CP_ACP, 0, text.data(), size, narrow.data(), length, nullptr, nullptr);
+    WideCharToMultiByte(code_page, 0, text.data(), size, narrow.data(), length, nullptr, nullptr);
     return narrow;
 }
+
+}  // namespace
+
+std::wstring to_wide(const std::string& text) { return wide_of(text, CP_ACP); }
+
+std::string to_narrow(const std::wstring& text) { return narrow_of(text, CP_ACP); }
 
 std::string to_narrow(const std::u16string& text) {
     // Copies unit by unit, surrogate pairs included, as wchar_t is 16 bits wide on Windows.
@@ -40,34 +49,13 @@
     return text;
 }
 
-namespace {
-
-std::wstring wide_of(std::string_view text, UINT code_page) {
-    if (text.empty()) return {};
-    const int size = static_cast<int>(text.size());
-    const int length = MultiByteToWideChar(code_page, 0, text.data(), size, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(code_page, 0, text.data(), size, wide.data(), length);
-    return wide;
-}
-
-}  // namespace
-
 // Windows has no direct conversion between two narrow code pages, so the text passes through
 // UTF-16.
 std::string utf8_to_ansi(std::string_view text) { return to_narrow(wide_of(text, CP_UTF8)); }
 
 std::wstring utf8_to_wide(const std::string& text) { return wide_of(text, CP_UTF8); }
 
-std::string wide_to_utf8(const std::wstring& wide) {
-    if (wide.empty()) return {};
-    const int size = static_cast<int>(wide.size());
-    const int length =
-        WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
-    std::string utf8(static_cast<std::size_t>(length), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), length, nullptr, nullptr);
-    return utf8;
-}
+std::string wide_to_utf8(const std::wstring& wide) { return narrow_of(wide, CP_UTF8); }
 
 // On code page 1252, for instance, U+0141 may narrow to a plain L, which widens to L again and
 // differs from the input, so the answer is none. Empty text gives an empty string, not none.
